In HapticManager, the handlers that are registered in OnEnable are written out a second time in OnDisable, and only a comment asks for the two lists to agree. They do agree today. If someone adds a handler to OnEnable and forgets OnDisable, however, it compiles cleanly and leaves the event bus calling a disabled, or even destroyed, component. Please restructure this so that the set of handlers is stated in one place and enabling and disabling cannot drift apart. The eight events, their vibration patterns and the order of registration should stay exactly as they are.

OnEnable makes eight calls to EventManager::RegisterHandler, one for each handler member, and OnDisable makes eight calls to EventManager::UnregisterHandler with the same members in the same order. The two bodies differ only in the function they call. The link between them is a pair of comments: one says that each handler added needs its counterpart in OnDisable, and the other says that a handler left out would stay registered. Both lists match today, so nothing misbehaves now. The weakness is that the rule is enforced only by whoever reads those comments.

The cost of breaking the rule is high compared with how easy it is to break. The bus stores a raw receiver pointer and calls through it without asking whether the component is enabled. A handler that is registered but not unregistered therefore keeps buzzing after the component is disabled. Once the component has been destroyed, the next event of that class calls a member function on a dead object. The compiler has no reason to complain about either case, and the fault shows up far from the line that is missing.

I want the set of handlers to exist once and both hooks to work from it. The handlers are template arguments, because the bus deduces the event class from the parameter type of the member pointer. A parameter pack of auto values fits that directly. A small HandlerList template takes the member pointers, and its Register and Unregister functions expand the pack over the corresponding EventManager call. HapticHandlers is then the one list of the eight members, and each hook becomes a single statement that passes this.

A runtime container is the obvious alternative, but the eight member pointers have eight different types, since each takes a different event. Storing them together would need type erasure, and the bus would then no longer receive the method as a template argument, which is what it uses to recognise an earlier registration. A macro list would work, but it is harder to read and to step through than a fold expression. Subscription objects that unregister themselves would also be sound, but they need a member in the class, so the header would have to change for something that is purely internal to these two functions.

The order needs a moment of care. A fold over the comma operator evaluates its operands from left to right, so Register visits OnGameWon first and OnStepGirlDummyShoppingBagThrown last, exactly as the eight statements do now. Each of these handlers takes a different event class and the bus keeps a separate list per class, so the order among them has no effect on dispatch. Keeping it still means that there is nothing to argue about. Unregister walks the pack in the same direction, which also matches the present OnDisable.

As a concrete case, take GameWonEvent on a bus where nothing else listens to it. Under the present lines, the handler count for that class is 0 before OnEnable, 1 after it and 0 again after OnDisable. Under the new lines the counts are the same 0, 1 and 0, because the pack expands to the same call with the same member and receiver. Now suppose a ninth handler is added to OnEnable alone: today its count is still 1 after OnDisable. With the shared list, adding its name once gives 1 after OnEnable and 0 after OnDisable, and there is no second place to forget.

One kind of mistake remains possible: a handler can be written and then not put in HapticHandlers. In that case it is neither registered nor unregistered, so its event simply gives no vibration. That is a much gentler failure than a stale pointer, and it is noticed the first time somebody tries the new pattern. Enabling twice is not a concern either, because the bus ignores a registration equal to one it already holds.

The list can live in an unnamed namespace, since nothing outside this source file needs it and the handler members are public, so naming them there is allowed. The using declaration for EventManager has to come before it. The comments must change along with the code: the one demanding a counterpart in OnDisable and the one saying that it mirrors OnEnable line for line would both become false. The overview at the top of the file should say where the handlers are listed, because that is what somebody adding one will look for.

A test should pin down the pairing and not the mechanism. For each of the eight event classes, it can compare EventHandlers<E>::Instance().Count() before OnEnable, after it and after OnDisable, and expect a rise of one followed by a return to the starting value. A second round of enabling and disabling should give the same numbers.

@@ -2,7 +2,8 @@
  * Listens to game events while enabled and answers each with one fixed vibration pattern. An event
  * reaches its handler through EventManager, and the handler calls the vibration system, which is
  * looked up on the first event and remembered afterwards. Handlers read nothing from the event, as
- * its type alone chooses the pattern.
+ * its type alone chooses the pattern. The handlers are listed once, in HapticHandlers, and both
+ * enabling and disabling work from that list.
  */
 #include "game/audio/HapticManager.h"
 
@@ -18,6 +19,34 @@
 
 using EventSystem::EventManager;
 
+namespace {
+
+// A set of handlers fixed at compile time. The members stay template arguments because EventManager
+// takes the event type from the parameter of each one, so no separate event list is needed.
+template <auto... Handlers> struct HandlerList {
+    // Registers from the first handler to the last.
+    static void Register(HapticManager* receiver) {
+        (EventManager::RegisterHandler<Handlers>(receiver), ...);
+    }
+    static void Unregister(HapticManager* receiver) {
+        (EventManager::UnregisterHandler<Handlers>(receiver), ...);
+    }
+};
+
+// Every handler that is active while the component is enabled. A new handler has to be added here,
+// and only here; one that is missing is never called.
+using HapticHandlers = HandlerList<
+    &HapticManager::OnGameWon,
+    &HapticManager::OnGameFailed,
+    &HapticManager::OnShoppingBagCollected,
+    &HapticManager::OnTrashTriggered,
+    &HapticManager::OnGirlDismissed,
+    &HapticManager::OnSuspectStarted,
+    &HapticManager::OnSuspectFinishedUnsuccesfully,
+    &HapticManager::OnStepGirlDummyShoppingBagThrown>;
+
+} // namespace
+
 VibrationSystem& HapticManager::Vibration() {
     if (!_vibrationSystem) {
         // Looked up here rather than in OnEnable, so this component may be enabled before the
@@ -31,30 +60,14 @@
     return *_vibrationSystem;
 }
 
-// The event type comes from the parameter of the handler named in the template argument, so no
-// separate event list is needed. Each handler added here needs its counterpart in OnDisable.
 void HapticManager::OnEnable() {
-    EventManager::RegisterHandler<&HapticManager::OnGameWon>(this);
-    EventManager::RegisterHandler<&HapticManager::OnGameFailed>(this);
-    EventManager::RegisterHandler<&HapticManager::OnShoppingBagCollected>(this);
-    EventManager::RegisterHandler<&HapticManager::OnTrashTriggered>(this);
-    EventManager::RegisterHandler<&HapticManager::OnGirlDismissed>(this);
-    EventManager::RegisterHandler<&HapticManager::OnSuspectStarted>(this);
-    EventManager::RegisterHandler<&HapticManager::OnSuspectFinishedUnsuccesfully>(this);
-    EventManager::RegisterHandler<&HapticManager::OnStepGirlDummyShoppingBagThrown>(this);
+    HapticHandlers::Register(this);
 }
 
-// Mirrors OnEnable line for line; a handler left out would stay registered with this object after
-// it is disabled.
+// Works from the same list as OnEnable, so no handler stays registered with this object after it is
+// disabled.
 void HapticManager::OnDisable() {
-    EventManager::UnregisterHandler<&HapticManager::OnGameWon>(this);
-    EventManager::UnregisterHandler<&HapticManager::OnGameFailed>(this);
-    EventManager::UnregisterHandler<&HapticManager::OnShoppingBagCollected>(this);
-    EventManager::UnregisterHandler<&HapticManager::OnTrashTriggered>(this);
-    EventManager::UnregisterHandler<&HapticManager::OnGirlDismissed>(this);
-    EventManager::UnregisterHandler<&HapticManager::OnSuspectStarted>(this);
-    EventManager::UnregisterHandler<&HapticManager::OnSuspectFinishedUnsuccesfully>(this);
-    EventManager::UnregisterHandler<&HapticManager::OnStepGirlDummyShoppingBagThrown>(this);
+    HapticHandlers::Unregister(this);
 }
 
 // The moments are rare and distinct, so none of them goes through the rate limit.
